The pixel-exact checks of SurfaceScaler only draw 320x200 frames into ARGB8888 surfaces, although the scaler also has to show the 640x480 mode and accepts RGB888 and ABGR8888 surfaces. Nothing checks a scaler that is kept while the window gets another surface, another output size or another display mode, where stale pixels would stay on screen. Please cover these cases for sharp, pixel and smooth scaling: the exact blend in both display modes, a complete redraw after each such change, and the same colours in RGB888 and ABGR8888 as in ARGB8888.

The exact-blend test is the strongest check here: it recomputes each pixel from the tap tables and compares it with what the scaler put into the surface. Its inputs are narrow, though. `randomFrame` always sets `DisplayMode::mode320x200` and 320 by 200 pixels, and `makeSurface` always asks for `SDL_PIXELFORMAT_ARGB8888`. So the arithmetic is verified for one of the two graphics modes and for one channel order.

The scaler promises more than that. Its interface says that it draws the whole frame, and the black around it, for a surface, an output size, a frame size or a display mode that it has not drawn into before. It also keeps shifts for the red, green and blue bytes, taken from the surface's format. Those are the parts where a mistake is plainly visible to a player: leftovers of the old picture after a resize, or red and blue swapped.

I start with the display mode. `randomFrame` can take a `DisplayMode` that defaults to `mode320x200` and ask `geometryOf` for the width and height. Calls that pass only a seed keep the small mode, and the generator is still consumed in the same order, so those frames hold the same pixels and palette as before. I prefer this to a second generator function, because only the dimensions and the mode differ.

The blend test itself has the small frame built in at two points: `tapTables` gets `{320, 200}`, and the colour lookup uses `frameRow * 320 + frameColumn`. Both have to follow the frame. For a 640x480 frame, row 1 and column 0 is entry 640 of `pixels`. The present formula gives 320, which is the middle of row 0, so the expected colour would come from the wrong place. With `frame.width` the index is 640 there, and it stays 320 for a frame that is 320 wide.

To run the test for both modes I make it a value-parameterised test over `DisplayMode`. Another loop around the scaling loop would also work, but it would push an already deeply nested body one level further in. With `TEST_P`, each mode is reported as a test of its own and the comparison stays where it is. The cost is that the test's full name changes, which matters only to somebody who filters by that exact name.

The three sizes in the existing loop suit the larger mode as well. A 640x480 frame in 1279x959 is enlarged by a little less than two in sharp mode, in 1000x517 it is enlarged only slightly, and in 300x190 it has to shrink. Each tap names at most two frame lines, so the expected value is the same two-row, two-column blend as before. The divisor 255 * 255 is odd, so an exact result never lies halfway between two integers, and the rounding in the test is unambiguous.

Next comes the scaler that is reused. Comparing its surface with one from a fresh `SurfaceScaler` is the right idea, but by itself it can miss a fault. If the same frame goes into the same surface at a new output size, some old pixels may happen to be correct. I therefore fill the target with 0xFF123456 before each draw. A pixel that the scaler passes over keeps that colour and differs from the fresh result unless the picture happens to want exactly that value there.

I change one thing at a time, so that a failure names its cause. The order is a first surface, another surface of equal size, a smaller output in that surface, the 640x480 frame at the same output, and finally a larger output again. The second step is the interesting one: frame, output size and format are all equal, and only the surface differs. A scaler that compared just the frame contents would draw nothing, and the whole target would stay 0xFF123456.

The smaller output needs some care in the comparison. The target is still 1279x959 while the output is 1000x517, so only the top left part is defined by the draw. `sameSurface` walks over the width and height of its first argument and uses each surface's own pitch. I pass the fresh surface, which has exactly the output's size, as the first argument, and the comparison covers just that area. I make no claim about pixels beyond the output.

After each complete draw, the same frame is drawn once more and must return no rectangles. That pins down the other half of the behaviour: once the new surface or size has been taken over, the scaler must go back to drawing only differences. Without this check, a scaler that redrew everything on every call after a resize would pass unnoticed. I also require that the complete draw returns some rectangle, because a caller needs that to bring the new pixels to the window.

For the formats, the existing list of usable surfaces says that RGB888 and ABGR8888 are accepted, but it only asks `canDrawInto`. I add a test that draws into them. A format parameter on `makeSurface`, with ARGB8888 as its default, is enough for that and leaves the other callers alone.

The expected result comes from an ARGB8888 surface drawn with the same frame and scaling. I convert the other surface with `SDL_ConvertSurfaceFormat` and compare bytes. The palette colour 63, 0, 0 becomes red 255, so it is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in ABGR8888. If the scaler wrote the ARGB order into an ABGR surface, the conversion would yield 0xFF0000FF, which is blue, and the comparison would fail. Channels of 8 bits on both sides lose nothing in the conversion.

RGB888 has no alpha, so its top byte has no meaning. A direct comparison of the 32-bit values would have to decide what that byte should be, and the interface does not settle it for such a format. The conversion supplies an opaque alpha for a source without one, so only the colours count there. For ABGR8888 the alpha is carried over, and a missing opaque alpha would still show.

All three scalings run through both new tests, because they exercise different paths: whole rows and blended rows, and pictures with wide or narrow black borders. One size, 1000x517, is enough for the formats, since the channel order does not depend on the window's size. The opening comment of the file sums up what is tested, so it has to mention the modes, the complete redraw and the formats too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The processor's scaling without a window: the taps of each way along one axis, every pixel
-// of the surface the exact blend the taps say rounded once, and a frame drawn over the last one
-// touching only the rows that changed and ending up as if drawn whole.
+// of the surface the exact blend the taps say rounded once in both display modes, a frame drawn
+// over the last one touching only the rows that changed and ending up as if drawn whole, all of
+// it drawn again for another surface, output size or display mode, and the same colours in
+// RGB888 and ABGR8888 surfaces.
 #include "backends/window/SurfaceScaler.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,9 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfacePtr makeSurface(PixelSize size) {
-    return {
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888),
-        &SDL_FreeSurface};
+SurfacePtr makeSurface(PixelSize size, std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, format),
+            &SDL_FreeSurface};
 }
 
 std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
@@ -38,14 +39,15 @@
     return true;
 }
 
-// A frame of random pixels over the first 16 entries, with a random palette.
-ScreenFrame randomFrame(unsigned seed) {
+// A frame of the mode's size: random pixels over the first 16 entries, with a random palette.
+ScreenFrame randomFrame(unsigned seed, DisplayMode mode = DisplayMode::mode320x200) {
     std::mt19937 random(seed);
+    const ModeGeometry geometry = geometryOf(mode);
     ScreenFrame frame;
-    frame.mode = DisplayMode::mode320x200;
-    frame.width = 320;
-    frame.height = 200;
-    frame.pixels.resize(320 * 200);
+    frame.mode = mode;
+    frame.width = geometry.width;
+    frame.height = geometry.height;
+    frame.pixels.resize(frame.width * frame.height);
     for (auto& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
     for (int entry = 0; entry < 32; ++entry) {
         frame.palette[entry] = paletteColour(random() % 64, random() % 64, random() % 64);
@@ -66,13 +68,19 @@
     EXPECT_EQ(nearestTaps(3, 2), nearest);
 }
 
-TEST(SurfaceScaler, EveryPixelIsTheTapsBlendRoundedOnce) {
-    const ScreenFrame frame = randomFrame(27);
+// The checks that hold for a frame of either display mode.
+class SurfaceScalerInMode : public testing::TestWithParam<DisplayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SurfaceScalerInMode,
+                         testing::Values(DisplayMode::mode320x200, DisplayMode::mode640x480));
+
+TEST_P(SurfaceScalerInMode, EveryPixelIsTheTapsBlendRoundedOnce) {
+    const ScreenFrame frame = randomFrame(27, GetParam());
     for (Scaling scaling : {Scaling::sharp, Scaling::pixel, Scaling::smooth}) {
         for (PixelSize size : {PixelSize{1000, 517}, PixelSize{1279, 959}, PixelSize{300, 190}}) {
             SurfacePtr surface = makeSurface(size);
             SurfaceScaler(scaling).draw(frame, *surface, size);
-            const TapTables tables = tapTables(scaling, {320, 200}, size);
+            const TapTables tables = tapTables(scaling, {frame.width, frame.height}, size);
             const SDL_Rect& picture = tables.picture;
             int wrong = 0;
             for (int y = 0; y < size.height; ++y) {
@@ -85,7 +93,7 @@
                         const Tap& column = tables.columns[x - picture.x];
                         auto colour = [&](int frameRow, int frameColumn) {
                             return toRgb8(
-                                frame.palette[frame.pixels[frameRow * 320 + frameColumn]]);
+                                frame.palette[frame.pixels[frameRow * frame.width + frameColumn]]);
                         };
                         for (int channel = 0; channel < 3; ++channel) {
                             auto along = [&](int frameRow) {
@@ -162,6 +170,60 @@
     }
 }
 
+TEST(SurfaceScaler, DrawsAllOfItForAnotherSurfaceSizeOrMode) {
+    const PixelSize full{1279, 959};
+    const PixelSize part{1000, 517};
+    const ScreenFrame low = randomFrame(5);
+    const ScreenFrame high = randomFrame(6, DisplayMode::mode640x480);
+    for (Scaling scaling : {Scaling::sharp, Scaling::pixel, Scaling::smooth}) {
+        SurfacePtr surface = makeSurface(full);
+        SurfacePtr other = makeSurface(full);
+        SurfaceScaler scaler(scaling);
+        auto expectAllDrawn = [&](const ScreenFrame& frame, SDL_Surface& target, PixelSize output,
+                                  const char* change) {
+            // Over a surface filled with another colour, a pixel that is passed over shows.
+            SDL_FillRect(&target, nullptr, 0xFF123456u);
+            EXPECT_FALSE(scaler.draw(frame, target, output).empty())
+                << change << ", scaling " << static_cast<int>(scaling);
+            SurfacePtr whole = makeSurface(output);
+            SurfaceScaler(scaling).draw(frame, *whole, output);
+            // `whole` comes first: its size, the output's, is the part that is compared.
+            EXPECT_TRUE(sameSurface(*whole, target))
+                << change << ", scaling " << static_cast<int>(scaling);
+            // From then on only what differs is drawn again, here nothing.
+            EXPECT_TRUE(scaler.draw(frame, target, output).empty())
+                << change << ", scaling " << static_cast<int>(scaling);
+        };
+        // One thing changes at a time.
+        expectAllDrawn(low, *surface, full, "a first surface");
+        expectAllDrawn(low, *other, full, "another surface");
+        expectAllDrawn(low, *other, part, "a smaller output");
+        expectAllDrawn(high, *other, part, "the other display mode");
+        expectAllDrawn(high, *other, full, "a larger output");
+    }
+}
+
+TEST(SurfaceScaler, DrawsTheSameColoursInOtherFormats) {
+    const PixelSize size{1000, 517};
+    const ScreenFrame frame = randomFrame(8);
+    for (Scaling scaling : {Scaling::sharp, Scaling::pixel, Scaling::smooth}) {
+        SurfacePtr reference = makeSurface(size);
+        SurfaceScaler(scaling).draw(frame, *reference, size);
+        for (std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+            SurfacePtr surface = makeSurface(size, format);
+            ASSERT_NE(surface.get(), nullptr);
+            SurfaceScaler(scaling).draw(frame, *surface, size);
+            // Converted, as RGB888 leaves its top byte without a meaning.
+            SurfacePtr converted(
+                SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                &SDL_FreeSurface);
+            ASSERT_NE(converted.get(), nullptr);
+            EXPECT_TRUE(sameSurface(*converted, *reference))
+                << SDL_GetPixelFormatName(format) << ", scaling " << static_cast<int>(scaling);
+        }
+    }
+}
+
 TEST(SurfaceScaler, SurfacesItCanDrawInto) {
     for (auto [format, usable] : {std::pair{SDL_PIXELFORMAT_ARGB8888, true},
                                   {SDL_PIXELFORMAT_RGB888, true},
